The options dialog leaves its user guessing. The delay is always followed by the word "seconds", so a delay of one reads "1 seconds". The delay field has no keyboard mnemonic, although the mode buttons do. The modes show just an icon and one word, and no text says that choosing a mode starts the capture, or when the picture is taken.

Make the unit agree with the number, let Alt+D reach the delay field, describe each mode briefly on its button, and show a translatable sentence that states when the picture is taken and follows the delay as it changes.

The delay row is built from three widgets: a label with the text "Delay:", the spin button, and a label with the text "seconds". The last one is created inside the call that packs it, so no pointer to it survives and its text can never change. The spin button has a range of 0 to 60 in steps of 1, so a delay of one is an ordinary choice, and the row then reads "Delay: 1 seconds".

The "Delay:" label is also a plain gtk_label_new with no mnemonic, and it has no link to the spin button. The mode labels are marked "_Screen", "_Window" and "_Area" and are created with gtk_label_new_with_mnemonic, so the dialog already expects keyboard use. The initial focus probably goes to a mode button, which makes a direct key for the delay field more useful still.

The third weakness is that the dialog does not explain itself. A mode button holds a 32 pixel icon and one word. A click on it runs on_mode, which passes the answer straight to options_answer, so picking a mode is also the command to start. Someone who expects to pick a mode first and confirm it afterwards is surprised, and the delay field does not say from which moment the delay counts.

These are one problem, namely the wording of a single small window, so I handle them together. I need two labels whose text depends on the delay: the unit after the spin button and a sentence below the row. OptionsRun already carries the spin pointer to the handlers, so it is the natural place for unit and hint as well, and nothing outside the dialog has to know about them.

A single function, show_delay, reads the spin button and sets both texts. It is called once while the window is being built, and then from a small value-changed handler. With one function for both moments, the first wording and the later ones cannot drift apart. The alternative of choosing the text once from shot.delay_seconds in delay_row would be wrong as soon as the user presses an arrow, and it would also miss the clamping that the spin button does.

For the plural I use ngettext, which comes with the libintl header that glib/gi18n.h brings in. A test for seconds == 1 with two strings would fix the English but fail in languages with more than two forms. The sentence needs its own ngettext call with the number inside it, because translators have to place the number themselves. Gluing "later" onto a translated fragment would not survive translation.

Zero deserves its own sentence, because "0 seconds later" is a clumsy way to say that there is no wait. So at 0 the hint reads "Choose what to capture. The picture is taken right away." The unit still goes through ngettext there and gives "seconds" in English, which is correct after a 0.

Some values show the difference. With a delay of 1, the row reads "1 seconds" today and has no sentence below it. Afterwards it reads "1 second", and the hint says "Choose what to capture. The picture is taken 1 second later." With a delay of 5, the row still reads "5 seconds" and the hint says "5 seconds later". If shot.delay_seconds is 90, gtk_spin_button_set_value clamps it to 60, and since show_delay reads the widget and not the stored number, the hint says 60 too.

The order of construction matters. show_delay touches spin, unit and hint, so all three must exist before it runs. I connect value-changed after gtk_spin_button_set_value; otherwise a retake with a stored delay other than 0 would fire the handler while unit and hint are still null. The first call to show_delay then comes in options_window, right after the hint is created and packed. The value has no reason to change between those two points.

GTK emits value-changed when the value of the spin button changes, which for typed digits is when the entry is activated or loses the focus. The hint therefore follows the arrows immediately and follows typing once the number is committed. I prefer that to listening to every keystroke, because half-typed input such as the 1 of 15 would make the sentence flicker through values nobody means. It also means that the hint states the same value that gtk_spin_button_get_value_as_int reports.

The mode descriptions belong in mode_defs beside the label and the icon, so that one entry holds everything about a mode. The texts are "The whole screen", "A single window" and "A part that you select". I considered tooltips, but they need a hovering pointer or an extra key press, and a first-time user needs the explanation without asking for it. The comment above the table says that N_ only marks the labels, so it has to mention the descriptions as well. The order of the entries stays as it is, because the index is cast to CaptureMode.

The descriptions and the hint share a style: dim, so they stay secondary to the mode names, and wrapped at a maximum number of characters, so that a long translation grows downwards instead of stretching the window. A small helper, note_label, covers both. The wrap is at 24 characters in a button, which fits the three English texts on a line each, and at 50 characters for the hint, which should stay narrower than the row of three buttons.

For the mnemonic I turn the text into "_Delay:" and set the spin button as the label's mnemonic widget, just as mode_button does for its own label. D does not clash with S, W or A. The changed and new strings have to enter the translation catalogs; until then a translated desktop shows those texts in English. That is a passing cost, and the mode labels themselves keep their msgids.

A test that builds the window should check the unit and the hint for 0, 1 and 2, because those values cover the special sentence, the singular and the plural. It should then set the spin button from 1 to 2 and check that both texts follow. A start with a stored delay of 90 should show 60 in the field and in the hint. Activating the mnemonic of the delay label should move the focus to the spin button. Lastly, a click on each mode button should still give the response 1, 2 or 3, since the new label inside the button must not affect the answer.

@@ -3,6 +3,9 @@
  * runs the window in a nested main loop, and each handler ends that loop through options_answer.
  * The answer travels in shot.dialog_response: 0 is cancel, and a mode is stored as its index plus
  * one.
+ *
+ * The window has no separate start button: choosing a mode starts the capture. The hint below the
+ * delay says so, and show_delay keeps its wording in step with the delay.
  */
 #include <glib/gi18n.h>
 
@@ -18,12 +21,37 @@
   // handlers never see a dead pointer.
   GMainLoop *loop = nullptr;
   GtkWidget *window = nullptr, *spin = nullptr;
+  // The word after the spin button and the sentence below it, both worded by show_delay.
+  GtkWidget *unit = nullptr, *hint = nullptr;
 };
 
 void options_answer(OptionsRun *run, int response) {
   shot.dialog_response = response;
   // A further answer before the loop has returned only overwrites the response.
   if (g_main_loop_is_running(run->loop)) g_main_loop_quit(run->loop);
+}
+
+// Words the unit and the hint for the delay in the spin button. The spin button and both labels
+// must exist by then.
+void show_delay(OptionsRun *run) {
+  int seconds = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(run->spin));
+  // ngettext picks the form, because some languages have more than a singular and a plural.
+  gtk_label_set_text(GTK_LABEL(run->unit), ngettext("second", "seconds", seconds));
+  if (seconds == 0) {
+    gtk_label_set_text(GTK_LABEL(run->hint),
+                       _("Choose what to capture. The picture is taken right away."));
+    return;
+  }
+  char *text = g_strdup_printf(
+      ngettext("Choose what to capture. The picture is taken %d second later.",
+               "Choose what to capture. The picture is taken %d seconds later.", seconds),
+      seconds);
+  gtk_label_set_text(GTK_LABEL(run->hint), text);
+  g_free(text);
+}
+
+void on_delay_changed(GtkSpinButton *, gpointer data) {
+  show_delay(static_cast<OptionsRun *>(data));
 }
 
 void on_mode(GtkButton *button, gpointer data) {
@@ -47,12 +75,24 @@
 }
 
 struct ModeDef {
-  const char *label, *icon;
+  const char *label, *icon, *description;
 };
-// The index is cast to CaptureMode, so the order must follow its values. N_ only marks the labels;
-// mode_button translates them when the window is built.
+// The index is cast to CaptureMode, so the order must follow its values. N_ only marks the labels
+// and descriptions; mode_button translates them when the window is built.
 const ModeDef mode_defs[] = {
-    {N_("_Screen"), "ombel-shot-screen"}, {N_("_Window"), "ombel-shot-window"}, {N_("_Area"), "ombel-shot-area"}};
+    {N_("_Screen"), "ombel-shot-screen", N_("The whole screen")},
+    {N_("_Window"), "ombel-shot-window", N_("A single window")},
+    {N_("_Area"), "ombel-shot-area", N_("A part that you select")}};
+
+// A dim label for secondary text. It wraps after about max_chars characters, so a long translation
+// grows downwards instead of widening the window.
+GtkWidget *note_label(const char *text, int max_chars) {
+  GtkWidget *label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), max_chars);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+  return label;
+}
 
 GtkWidget *mode_button(OptionsRun *run, int mode) {
   GtkWidget *button = gtk_button_new();
@@ -65,6 +105,10 @@
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), button);
   gtk_box_pack_start(GTK_BOX(box), icon, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  // Shown in the button and not as a tooltip, so that it can be read without hovering.
+  GtkWidget *description = note_label(_(mode_defs[mode].description), 24);
+  gtk_label_set_justify(GTK_LABEL(description), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), description, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(button), box);
   gtk_widget_set_size_request(button, 160, 90);
   g_object_set_data(G_OBJECT(button), "ombel-shot-mode", GINT_TO_POINTER(mode));
@@ -77,9 +121,16 @@
   run->spin = gtk_spin_button_new_with_range(0, 60, 1);
   // Starts from the last delay, so a retake keeps it; the range clamps a value such as 90 to 60.
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(run->spin), shot.delay_seconds);
-  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(_("Delay:")), FALSE, FALSE, 0);
+  // Connected after the value is set, because the handler needs the unit and the hint, which do not
+  // exist yet.
+  g_signal_connect(run->spin, "value-changed", G_CALLBACK(on_delay_changed), run);
+  GtkWidget *label = gtk_label_new_with_mnemonic(_("_Delay:"));
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), run->spin);
+  // Left empty here; show_delay fills it in.
+  run->unit = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), run->spin, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(_("seconds")), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), run->unit, FALSE, FALSE, 0);
   return row;
 }
 
@@ -96,6 +147,11 @@
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
   gtk_container_set_border_width(GTK_CONTAINER(box), 24);
   gtk_box_pack_start(GTK_BOX(box), delay_row(run), FALSE, FALSE, 0);
+  run->hint = note_label(nullptr, 50);
+  gtk_widget_set_halign(run->hint, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(box), run->hint, FALSE, FALSE, 0);
+  // The first wording; on_delay_changed takes care of the later ones.
+  show_delay(run);
   GtkWidget *modes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 14);
   gtk_box_set_homogeneous(GTK_BOX(modes), TRUE);
   GtkWidget *focus = nullptr;
